The tests for printer state reasons are harder to read and maintain than they should be. In the keyword table, most cases spell out the same words twice, once for tape and once for paper, so the media cases that really differ do not stand out. The ordering test checks its result piecemeal and looks at the keywords only, never at the weights that decide the order. Please have identical wording stated once per case, and have the ordering test check the complete result, weights included. Every keyword, weight and wording checked today must still be checked.

The table of keyword cases describes each case by a keyword, a weight, the words on tape and the words on paper. `Case` has no default for `onPaper`, so every row has to supply it. That is useful for three rows: "media-empty-error" and "media-empty" say "out of tape" against "out of paper", and "media-needed-report" says "other tape is needed" against "other paper is needed". The other thirteen rows, from "cover-open-warning" to "spool-area-full-warning", repeat one literal word for word.

The repetition has two costs. A reader has to compare two strings in each row to learn that they are equal, although the comment above the table already says that only media words differ. Also, a change of wording has to be made twice in such a row. The last row even wraps onto a second line merely to repeat "the print server's disk is full".

The simplest cure is to let the struct carry the rule. `const char *onPaper = onTape;` is a default member initializer that refers to a member declared earlier. Members of an aggregate are initialized in declaration order, so `onTape` already has its value when `onPaper` takes it. `Case` remains an aggregate, so the rows keep their brace form, and the rows that need other words for paper still give a fourth value. The program already relies on a defaulted `operator==`, which is C++20, so the language version is no obstacle.

I considered a null default for `onPaper`, with the loop choosing `onTape` when it is null. That would put a condition into the test and split the meaning of a case between the struct and the loop. Two separate tables, one for media and one for the rest, would need either two loops or a shared checking function. With the initializer, each `Case` is complete before the loop sees it, so the loop can stay as it is. Its body probably compares the words for tape and for paper separately, and both comparisons still get a real string.

Take the row for "cover-open-warning". Today `onTape` and `onPaper` are two literals that both read "the cover is open". Afterwards the row gives that text once and `onPaper` points to the same text, so the expectation for paper is unchanged. For "media-empty", the row still names both strings, so `onPaper` remains "out of paper". The weights in the table do not change either.

There is one trap to weigh: somebody may add a media case and forget the words for paper. The case then expects the tape words on paper, and the test fails if the program says something else there. That is a loud failure rather than a silent gap, so the default is safe. I still want the rule written down, both at the struct and in the comment on the table, so that a row with three values does not look unfinished.

The ordering test has a similar awkwardness. It asserts that there are four reasons and then compares `reasons[0].keyword` to `reasons[3].keyword` one index at a time. The size assertion has to come first because the indexing depends on it. None of these lines looks at a weight, although the weight is what decides the order. If `stateReasons` returned "media-jam" first but marked it as `ReasonWeight::Warning`, these checks would still pass.

`StateReason` is a plain struct with a defaulted `operator==`, so I can write down the expected vector and compare it once. For the given four keywords it holds "media-jam" and "cover-open" as `Error`, "toner-low" as `Warning` and "connecting-to-device" as `Report`. These weights follow from the documented endings, from the rule that a keyword without an ending is normally an error, and from the table, which probably has "connecting-to-device" as a report already. Comparing vectors also compares their sizes, so the separate size assertion has no further job. In the example with the wrong weight for "media-jam", the new comparison fails, as it should.

The price is a less readable failure message, because `StateReason` has no printer for the test framework, and a mismatch is therefore probably shown as raw bytes. I accept that here, since the list is short and the expected values stand next to the check. Adding a printer would mean more code than the comparison saves. Nothing outside the tests has to change, and no expected keyword, order or wording becomes weaker.

@@ -9,37 +9,37 @@
 
 using namespace tapeprint::job;
 
-// A keyword with the weight it must have and its words on tape and on paper.
+// A keyword with the weight it must have and its words on tape and on paper. A case that gives no
+// words for paper expects the same words there as on tape.
 struct Case {
     const char *keyword;
     ReasonWeight weight;
     const char *onTape;
-    const char *onPaper;
+    const char *onPaper = onTape;
 };
 
 TEST(StateReasons, Keywords_AreReadWithTheirWeightAndSaidInWords)
 {
     // Weight and words do not depend on a suffix: "media-empty-error" and "media-empty" both read
-    // as Error; "door-open", with no suffix, is an Error too; only media words differ between tape
-    // and paper.
+    // as Error; "door-open", with no suffix, is an Error too. Only media words differ between tape
+    // and paper, so only the media cases give words for paper.
     const Case cases[]{
         {"media-empty-error", ReasonWeight::Error, "out of tape", "out of paper"},
         {"media-empty", ReasonWeight::Error, "out of tape", "out of paper"},
         {"media-needed-report", ReasonWeight::Report, "other tape is needed", "other paper is needed"},
-        {"cover-open-warning", ReasonWeight::Warning, "the cover is open", "the cover is open"},
-        {"door-open", ReasonWeight::Error, "a door is open", "a door is open"},
-        {"marker-supply-low-warning", ReasonWeight::Warning, "little ink is left", "little ink is left"},
-        {"marker-supply-low", ReasonWeight::Warning, "little ink is left", "little ink is left"},
-        {"marker-supply-empty", ReasonWeight::Error, "out of ink", "out of ink"},
-        {"paused", ReasonWeight::Error, "paused", "paused"},
-        {"offline-report", ReasonWeight::Report, "switched off or not connected", "switched off or not connected"},
-        {"connecting-to-device", ReasonWeight::Report, "being connected", "being connected"},
-        {"cups-waiting-for-job-completed", ReasonWeight::Report, "the printer is at work", "the printer is at work"},
-        {"cups-remote-processing", ReasonWeight::Report, "cups remote processing", "cups remote processing"},
-        {"timed-out", ReasonWeight::Error, "it does not answer", "it does not answer"},
-        {"shutdown", ReasonWeight::Error, "switched off or not connected", "switched off or not connected"},
-        {"spool-area-full-warning", ReasonWeight::Warning, "the print server's disk is full",
-         "the print server's disk is full"},
+        {"cover-open-warning", ReasonWeight::Warning, "the cover is open"},
+        {"door-open", ReasonWeight::Error, "a door is open"},
+        {"marker-supply-low-warning", ReasonWeight::Warning, "little ink is left"},
+        {"marker-supply-low", ReasonWeight::Warning, "little ink is left"},
+        {"marker-supply-empty", ReasonWeight::Error, "out of ink"},
+        {"paused", ReasonWeight::Error, "paused"},
+        {"offline-report", ReasonWeight::Report, "switched off or not connected"},
+        {"connecting-to-device", ReasonWeight::Report, "being connected"},
+        {"cups-waiting-for-job-completed", ReasonWeight::Report, "the printer is at work"},
+        {"cups-remote-processing", ReasonWeight::Report, "cups remote processing"},
+        {"timed-out", ReasonWeight::Error, "it does not answer"},
+        {"shutdown", ReasonWeight::Error, "switched off or not connected"},
+        {"spool-area-full-warning", ReasonWeight::Warning, "the print server's disk is full"},
     };
     for (const Case &each : cases) {
         const StateReason reason = StateReason::parse(QString::fromLatin1(each.keyword));
@@ -66,11 +66,14 @@
     // the given order stays, and the keyword loses its "-error" and "-warning" suffixes.
     const std::vector<StateReason> reasons =
         stateReasons({u"connecting-to-device"_qs, u"toner-low-warning"_qs, u"media-jam"_qs, u"cover-open-error"_qs});
-    ASSERT_EQ(reasons.size(), 4U);
-    EXPECT_EQ(reasons[0].keyword, u"media-jam"_qs);
-    EXPECT_EQ(reasons[1].keyword, u"cover-open"_qs);
-    EXPECT_EQ(reasons[2].keyword, u"toner-low"_qs);
-    EXPECT_EQ(reasons[3].keyword, u"connecting-to-device"_qs);
+    // Each weight is stated, since it is what puts the reason in its place.
+    const std::vector<StateReason> expected{
+        {u"media-jam"_qs, ReasonWeight::Error},
+        {u"cover-open"_qs, ReasonWeight::Error},
+        {u"toner-low"_qs, ReasonWeight::Warning},
+        {u"connecting-to-device"_qs, ReasonWeight::Report},
+    };
+    EXPECT_EQ(reasons, expected);
 }
 
 } // namespace
